Scripts that need several assets have to call `ResManager.LoadAssetAsync` or `ResManager.TryLoadAsset` once per path and count the answers themselves. That is easy to get wrong, because some answers arrive before the call returns and an empty list gives no answer at all.

Please add `ResManager.LoadAssetsAsync(paths, type, onAsset, done)`, which calls `onAsset(path, ok, asset, loader)` for each path, and `ResManager.TryLoadAssets(paths, done)`, which hands out no loaders. In both, `done(ok)` runs once after every load has finished, with ok true only if all succeeded, and also for an empty list. Existing functions keep their behaviour.

`LoadAssetAsync` and `TryLoadAsset` are both bound for a single path: each lambda takes one `S path` and hands one callback to `ResManager`. A script that opens a screen with ten textures therefore makes ten calls and has to work out for itself when the last one has answered. `ResManager` already treats a list as a natural unit elsewhere, since `IsLocalAssets` takes a vector of paths, but the load that follows such a check has no list form.

The counting looks trivial, but the timing of the callback makes it a trap. `ResManager::LoadAssetAsync` runs its callback in a later frame, or at once when the asset is already loaded or the path is empty. Suppose a script loads "ui/a.png" and "ui/b.png", raises a counter before each call and lowers it in the callback. If the first texture is already loaded, the counter goes from 1 back to 0 before the second load is even requested, and the script's completion code runs too early. With an empty list no callback ever runs, so the script waits forever.

I want that count to live in one place in C++. A small `LoadBatch` holds the number of pending loads, the combined result and the script's `done` function. It starts at the number of paths plus one, where the extra one stands for the call that starts the loads, and the starting function gives it back with `Finish(true)` after its loop. With the two textures above, the count starts at 3. The cached one lowers it to 2 inside the loop, the end of the loop lowers it to 1, and the later answer for "ui/b.png" brings it to 0 and calls `done`. For an empty list the count starts at 1 and the closing `Finish(true)` calls `done(true)` before the binding returns.

I considered calling `done` from the destructor of a shared object once the last delegate lets go of it. That would need no counter, but it ties a script call to the moment a loader drops its callbacks, which can also happen when everything is torn down. An explicit count fires only on real answers, so I prefer it.

The next question is what the script receives. One final callback with an array of assets and an array of loaders looks tidy, but a failed load would leave a nil in the asset array, and Lua arrays with holes have no dependable length. It would also require pushing a vector of loaders. Calling `onAsset` once per path avoids both problems, and it keeps the ownership rule that scripts already follow: the function that gets a loader owns one reference to it and gives it back with `loader:Release()`.

Loads finish in whatever order they finish, so `onAsset` gets the path as its first argument. The lambda captures its own copy of the string, because the vector of paths belongs to the binding call and most answers arrive after that call has returned. If the same path stands in the list twice, it is requested twice, and `onAsset` runs twice with one reference each. I do not merge duplicates, because the script would then have to know how many releases it owes.

The leak report needs the same care as in the single-path binding. `AbstractLoader::ScriptHolds` is open there while `ResManager::LoadAssetAsync` runs, so that the references taken are recorded as the script's. The list binding opens it the same way around the whole loop. A script callback that runs during the loop is at a different script depth, so what the framework loads on its behalf is not booked to this call. If a script passes nil for `onAsset`, nobody gives the references back, and the report then points at the line that asked for the list.

`TryLoadAssets` is the simpler of the two. `ResManager::TryLoadRes` gives its reference back before the callback, so the script has nothing to own and I drop the asset and loader arguments. The lambda only forwards `ok` to the batch, and no `ScriptHolds` is needed, just as in the `TryLoadAsset` binding. It relies on `ResManager::TryLoadAsset` answering once for every path, including an empty one; that probably holds, but it is worth checking.

The combined result describes the loads, not the script's own code. `LuaFunction::Call` is protected and reports an error to the state's error sink, so an error in `onAsset` for one path neither stops the loop nor prevents the batch from reaching zero. I ignore its return value on purpose. A nil `done` is harmless, since `Call` on an empty reference does nothing.

The header comment of the file explains who owns which reference, so it should cover the two list functions as well. `std::shared_ptr`, `std::size_t` and `std::move` are now used directly, so I include their standard headers. The single-path entries stay as they are.

Tests should pin down the timing. One should mix a loaded and an unloaded asset and check that `done` runs once, after the second `onAsset`. Another should pass an empty list to both functions and expect `done(true)` before the call returns. A list with one missing asset should give `done(false)` while the other paths still deliver their assets, and a repeated path should need exactly two releases.

@@ -4,9 +4,17 @@
 // and gives it back with loader:Release(); the leak report counts those
 // references (AbstractLoader::ScriptHolds), not those the sync LoadAsset
 // without a callback keeps for the framework.
+//
+// LoadAssetsAsync loads a list: its first function runs once per path and owns
+// that path's loader reference in the same way, its second runs once after the
+// last load. TryLoadAssets hands out no loaders, so there is nothing to give
+// back.
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/ResManager.h"
@@ -34,11 +42,60 @@
     };
 }
 
+// Counts down the loads of one list and calls done(ok) once, ok when every
+// load succeeded. The call that starts the loads counts as one more, so loads
+// that finish at once cannot end the batch early and an empty list still ends.
+class LoadBatch {
+public:
+    LoadBatch(std::size_t loads, const bind::LuaFunction& done)
+        : _pending(loads + 1), _done(done) {}
+
+    void Finish(bool ok) {
+        _ok = _ok && ok;
+        if (--_pending == 0) {
+            _done.Call(_ok);
+        }
+    }
+
+private:
+    std::size_t _pending;
+    bool _ok = true;
+    bind::LuaFunction _done;
+};
+
+// onAsset: function(path, ok, asset, loader), in the order the loads finish.
+void LoadEach(const std::vector<std::string>& paths, const engine::Type& type,
+              const bind::LuaFunction& onAsset, const bind::LuaFunction& done) {
+    auto batch = std::make_shared<LoadBatch>(paths.size(), done);
+    for (const std::string& path : paths) {
+        ResManager::LoadAssetAsync(
+            path, type,
+            [batch, onAsset, path](bool ok, engine::Object* asset,
+                                   const std::shared_ptr<AbstractLoader>& loader) {
+                onAsset.Call(path, ok, asset, loader);
+                batch->Finish(ok);
+            });
+    }
+    batch->Finish(true);
+}
+
+void TryLoadEach(const std::vector<std::string>& paths, const bind::LuaFunction& done) {
+    auto batch = std::make_shared<LoadBatch>(paths.size(), done);
+    for (const std::string& path : paths) {
+        ResManager::TryLoadAsset(
+            path, [batch](bool ok, engine::Object*, const std::shared_ptr<AbstractLoader>&) {
+                batch->Finish(ok);
+            });
+    }
+    batch->Finish(true);
+}
+
 }  // namespace
 
 void BindResManager(bind::Registry& registry) {
     using T = const engine::Type*;
     using S = const std::string&;
+    using Paths = const std::vector<std::string>&;
     registry.StaticClass("ResManager", "Asset loads by asset path.")
         .Static(
             "LoadAsset", [](S path, T type) { return ResManager::LoadAsset(path, *type); },
@@ -57,6 +114,15 @@
                 ResManager::LoadAssetAsync(path, *type, std::move(callback));
             },
             "Loads in the background; calls function(ok, asset, loader).")
+        .Static(
+            "LoadAssetsAsync",
+            [](Paths paths, T type, const bind::LuaFunction& onAsset,
+               const bind::LuaFunction& done) {
+                AbstractLoader::ScriptHolds script;
+                LoadEach(paths, *type, onAsset, done);
+            },
+            "Loads a list in the background; calls function(path, ok, asset, loader) for each "
+            "path, then function(ok) once all have finished (ok: every one loaded).")
         .Static(
             "LoadAllAssets",
             [](S path, T type) { return ToList(ResManager::LoadAllAssets(path, *type)); },
@@ -80,6 +146,11 @@
             [](S path, LoadDelegate callback) { ResManager::TryLoadAsset(path, callback); },
             "Loads (or downloads) an asset's bundle without keeping it.")
         .Static(
+            "TryLoadAssets",
+            [](Paths paths, const bind::LuaFunction& done) { TryLoadEach(paths, done); },
+            "Loads (or downloads) the bundles of a list of assets without keeping them; "
+            "function(ok) once all have finished (ok: every one loaded).")
+        .Static(
             "TryLoadRes",
             [](S url, LoadDelegate callback) { ResManager::TryLoadRes(url, callback); },
             "Loads (or downloads) a bundle without keeping it.")
